When one of the shipped-browser tests fails, its output says too little. A wrong name or activation policy is reported without the process it belongs to, an unexpected match only as true instead of false, and a wrong process list only as a count or two bare pids. The parameter shows just an id, although several rows share a bundle identifier. The office test crashes instead of failing if the process has no application, and the test of unknown identifiers accepts whichever entry is found. Failures should say in words what was found, and every check must stay at least as strict.

The checks in this test file are sound for the most part; what is weak is the text they leave behind when they fail. These tests run over a table of installed browsers, so a failure is usually read by someone who did not write the row and has only the log. That text is the only user interface a test has, and it is what I want to improve here, together with two checks that are weaker than they look.

The clearest gap is in `IsNamedByItsEntry`. The loop visits pids 500 and 400, but only `ASSERT_TRUE(application)` streams the pid. The two `EXPECT_EQ` checks on `localizedName` and `activationPolicy` stream nothing. If one process resolves correctly and the other does not, the log shows a mismatch and leaves open whether the browser or its child is at fault. That distinction matters, because the child has its own command line and the kernel name "Utility Process", so it can go wrong on its own.

Suppose pid 400 came back as an accessory named "Utility Process". Under the present lines the name check prints that text next to the expected name, and the policy check prints two values of an enum class, probably as raw bytes. Neither mentions 400. Under the new lines both failures carry the trace `process 400, its child: "Utility Process", accessory, start time 200`. One line then gives the process, its role and everything the workspace said about it.

The bystander check has the opposite problem. `EXPECT_FALSE` on an optional can only say that the value was true when false was expected. The useful fact is which application the bystander was taken for, since that points to the evidence that misled the lookup. So I keep the result in a variable and stream its description into the failure. When the check passes, nothing is printed, exactly as today.

`IsFoundByItsBundleIdentifierWithTheOldestProcessFirst` stops at `ASSERT_EQ(running.size(), 2u)` if the list has the wrong length, and then says only which length it had. A list of one could mean that the child was missed or that the browser itself was. I describe the whole list once and attach it to the size check and to both order checks. Each line includes the start time, because the order under test is by age, and a wrong order is easiest to understand when pids and start times stand side by side.

For the descriptions I write small functions instead of teaching gtest to print `RunningApplication`. That type belongs to the `tollvane` namespace, while the helpers here sit in an unnamed namespace inside it, where argument-dependent lookup would not find a printer. Moving a printer out into `tollvane` would make it a definition with external linkage, which could clash with one in another test of the same binary. Plain functions that I call explicitly avoid both problems.

`inWords` has to cope with two kinds of absence. The optional itself may be empty, which gives "no application", and `localizedName` may be empty inside a present application, which gives "no name". A helper that dereferenced either one blindly would crash in exactly the situation it is meant to explain. The list version likewise answers "no process" for an empty vector, so that the message never ends up blank.

The pids 500, 400 and 450 are now literals in `SetUp` and again in the tests. Once the messages speak of roles, the numbers and the roles must not drift apart, so I name them `browserPid`, `childPid` and `bystanderPid` and use those names in both places. The values stay the same. In particular the child keeps the lower pid, because that is what separates ordering by age from ordering by pid. A pid that is none of the three is described by its number alone, so a stray process is not given a false role.

The parameter's printer shows only `row.id`, which is nearly what the test name already says. I let it print the expected name, then the entry's file name and the bundle identifier in parentheses. Several rows share a bundle identifier, and the lookup by that identifier is half of what is tested, so both belong in the line. This changes the text after "GetParam() =" in the log and in gtest's test list. The test names themselves come from the name generator of the suite, which I leave alone, so filters should probably keep working. The comment above the printer says that only the id is printed, and it has to change as well.

`UnknownIdentifiersAreTriedAsTheyAre` is not strict enough. It asks only whether some path is found for each of the three spellings, so a lookup that answered with any other file would pass. The test has written a single entry, `org.example.Player`, and the shipped-browser test already relies on the file being named after the id plus ".desktop". I can therefore require the file name "org.example.Player.desktop" for each spelling without expecting anything new of the program.

Take "org.Example.player" as the input. Today, if lookup ignored case badly and found nothing, the failure would read true against false, followed by the id. With the new check it compares "no entry" with "org.example.Player.desktop", followed by the id. If it found a different file, today's test would stay green, and the new one would show that file's name. The helper returns "no entry" for an absent path, so the single equality covers presence as well, and the loop still goes on to the remaining spellings after a failure.

The office test dereferences the result of `runningApplication(100)` directly. If the process belonged to no application, that would be undefined behaviour on an empty optional, perhaps a crash that takes the rest of the binary's results with it. An `ASSERT_TRUE` before the comparison turns this into an ordinary failure. The name comparison stays as it is, and a mismatch now also shows the policy, which helps to tell a badly chosen entry from a process known only by its program.

I considered replacing the separate checks by one comparison of whole `RunningApplication` values, since the type has an equality operator. That would fix the start time in the tests as part of the result, which is more than they claim today, and gtest would still have no readable way to show the two sides. Keeping the separate checks and improving what they say is the smaller step, and no existing expectation is lost.

The tests themselves are the only code involved, so no further test is needed. I do want to break an expectation locally once, for example the child's policy and the office name, to see that the trace and the messages read well. The standard types used by the helpers come with the fake system's header, which includes `<filesystem>`, `<optional>`, `<string>` and `<vector>`. Building the descriptions on every run costs a few short strings per row, which is nothing next to writing the files of the fake system.

@@ -27,8 +27,49 @@
   const char* name;
 };
 
-// Only the id is printed, so gtest names a failing parameter by its id.
-std::ostream& operator<<(std::ostream& out, const Shipped& row) { return out << row.id; }
+// gtest shows this beside the name of a failing test. Several rows share a bundle identifier, so the entry's file and
+// the expected name are printed with it.
+std::ostream& operator<<(std::ostream& out, const Shipped& row) {
+  return out << row.name << " (" << row.id << ".desktop, " << row.bundleID << ")";
+}
+
+// The processes that SetUp makes for each row. The child has the lower pid, though it is the younger one.
+constexpr Pid browserPid = 500;
+constexpr Pid childPid = 400;
+constexpr Pid bystanderPid = 450;
+
+// The functions below word the messages of failed checks: what was found, and not only that it was wrong.
+
+// "process 400, its child"
+std::string processInWords(Pid pid) {
+  const std::string process = "process " + std::to_string(pid);
+  if (pid == browserPid) return process + ", the browser";
+  if (pid == childPid) return process + ", its child";
+  if (pid == bystanderPid) return process + ", the bystander";
+  return process;
+}
+
+// "\"Player\", regular, start time 100"
+std::string inWords(const std::optional<RunningApplication>& application) {
+  if (!application) return "no application";
+  const std::string name = application->localizedName ? '"' + *application->localizedName + '"' : "no name";
+  const bool isRegular = application->activationPolicy == ActivationPolicy::regular;
+  return name + (isRegular ? ", regular" : ", accessory") + ", start time " + std::to_string(application->startTime);
+}
+
+// One line for each process, in the order of the list.
+std::string listInWords(const std::vector<RunningApplication>& applications) {
+  if (applications.empty()) return "no process";
+  std::string words = "found, in this order:";
+  for (const RunningApplication& application : applications)
+    words += "\n  " + processInWords(application.pid) + ": " + inWords(application);
+  return words;
+}
+
+// The name of the entry's file, without the temporary directory that it is in.
+std::string fileNameOf(const std::optional<std::filesystem::path>& url) {
+  return url ? url->filename().string() : "no entry";
+}
 
 // `session` is used as it stands. `flatpak` and `snap` are prefixes that SetUp completes with a
 // scope name per row.
@@ -116,11 +157,11 @@
       cgroup += name + "-3b1f6e52-6a1c-4f0e-9f0e-0123456789ab.scope";
     }
     // The browser, and its younger process that plays sounds, whose id may be the lower one.
-    system.process({.pid = 500, .executable = executable, .cgroup = cgroup, .startTime = 100});
+    system.process({.pid = browserPid, .executable = executable, .cgroup = cgroup, .startTime = 100});
     // The child has the lower pid (400 against 500) but the later start time (200 against 100).
     // Ordering by pid would therefore put it first, and ordering by age would not.
-    system.process({.pid = 400,
-                    .parent = 500,
+    system.process({.pid = childPid,
+                    .parent = browserPid,
                     .executable = executable,
                     .arguments = {executable + " --type=utility --utility-sub-type=audio"},
                     .cgroup = cgroup,
@@ -128,7 +169,7 @@
                     .startTime = 200});
     // The bystander shares the session cgroup with most browsers but matches no entry, so it must
     // stay unnamed.
-    system.process({.pid = 450, .executable = "/usr/bin/bystander", .cgroup = session});
+    system.process({.pid = bystanderPid, .executable = "/usr/bin/bystander", .cgroup = session});
   }
 
   FakeSystem system;
@@ -137,13 +178,15 @@
 // Both processes of the browser must resolve to the entry's name with the regular policy. The
 // bystander must resolve to nothing.
 TEST_P(ShippedBrowser, IsNamedByItsEntry) {
-  for (const Pid pid : {500, 400}) {
+  for (const Pid pid : {browserPid, childPid}) {
     const auto application = system.workspace().runningApplication(pid);
-    ASSERT_TRUE(application) << pid;
+    SCOPED_TRACE(processInWords(pid) + ": " + inWords(application));
+    ASSERT_TRUE(application);
     EXPECT_EQ(application->localizedName, GetParam().name);
     EXPECT_EQ(application->activationPolicy, ActivationPolicy::regular);
   }
-  EXPECT_FALSE(system.workspace().runningApplication(450));
+  const auto bystander = system.workspace().runningApplication(bystanderPid);
+  EXPECT_FALSE(bystander) << processInWords(bystanderPid) << ": " << inWords(bystander);
 }
 
 // Ordered by start time, pid 500 (started at 100) comes before pid 400 (started at 200). The entry
@@ -151,13 +194,14 @@
 // expected name.
 TEST_P(ShippedBrowser, IsFoundByItsBundleIdentifierWithTheOldestProcessFirst) {
   const auto running = system.workspace().runningApplications(GetParam().bundleID);
-  ASSERT_EQ(running.size(), 2u);
-  EXPECT_EQ(running[0].pid, 500);
-  EXPECT_EQ(running[1].pid, 400);
+  const std::string found = listInWords(running);
+  ASSERT_EQ(running.size(), 2u) << found;
+  EXPECT_EQ(running[0].pid, browserPid) << found;
+  EXPECT_EQ(running[1].pid, childPid) << found;
   const auto url = system.workspace().urlForApplication(GetParam().bundleID);
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << "no entry is found for " << GetParam().bundleID;
   EXPECT_EQ(url->filename(), std::string(GetParam().id) + ".desktop");
-  EXPECT_EQ(system.workspace().displayName(*url), GetParam().name);
+  EXPECT_EQ(system.workspace().displayName(*url), GetParam().name) << "as the name of " << fileNameOf(url);
 }
 
 // Test names are built from the ids with '.', '-' and '_' turned into 'X', so "firefox-esr" names
@@ -185,9 +229,13 @@
   FakeSystem system;
   system.program("/usr/bin/player");
   system.entry("org.example.Player", "Name=Player\nExec=player\n");
-  for (const char* id : {"org.example.Player", "org.example.Player.desktop", "org.Example.player"})
-    EXPECT_TRUE(system.workspace().urlForApplication(id)) << id;
-  EXPECT_FALSE(system.workspace().urlForApplication("org.example.Other"));
+  // Each spelling leads to the same file.
+  for (const char* id : {"org.example.Player", "org.example.Player.desktop", "org.Example.player"}) {
+    const auto url = system.workspace().urlForApplication(id);
+    EXPECT_EQ(fileNameOf(url), "org.example.Player.desktop") << "looked up as " << id;
+  }
+  const auto other = system.workspace().urlForApplication("org.example.Other");
+  EXPECT_FALSE(other) << "org.example.Other leads to " << fileNameOf(other);
 }
 
 // All three entries run the same program through the link and differ only in their arguments. The
@@ -201,7 +249,9 @@
   system.entry("libreoffice-calc", "Name=LibreOffice Calc\nExec=libreoffice --calc %U\n");
   system.entry("libreoffice-startcenter", "Name=LibreOffice\nExec=libreoffice %U\n");
   system.process({.pid = 100, .executable = system.at("/usr/lib/libreoffice/program/soffice.bin")});
-  EXPECT_EQ(system.workspace().runningApplication(100)->localizedName, "LibreOffice");
+  const auto application = system.workspace().runningApplication(100);
+  ASSERT_TRUE(application) << processInWords(100) << ": " << inWords(application);
+  EXPECT_EQ(application->localizedName, "LibreOffice") << processInWords(100) << ": " << inWords(application);
 }
 
 }  // namespace
